When the service manager's answer carries a status, configuration or service list payload that does not decode, the client usually gets "Malformed request to the service manager.", which blames the wrong side. The message should say that the manager sent a malformed answer and name the payload at fault: service status, service configuration, service list or directory list. For a service list it should also tell how many entries were read before the fault, so that a mismatch between client and manager is easier to trace. The error code stays EBADMSG, and payloads that decode today give the same results.

The functions DecodeStatusPayload, DecodeConfigPayload, DecodeListPayload and DecodeDirectoriesPayload all read something that the manager produced and the client consumes. The client passes them the Payload of an answer it has just received. If one of them fails, the party that sent bad bytes is the manager, and the error should say so.

Today only part of this code does that. DecodeStatusPayload and DecodeConfigPayload let whatever TWireReader throws escape. The reader raises the malformed-message error, and BadMessage builds that error from svctext::ErrBadRequest, whose text is "Malformed request to the service manager." The request was fine, so the person reading this message looks for the fault in the wrong place.

DecodeListPayload is split between the two texts. A count above MaxMessage / (4 * StatusFieldCount) already throws svctext::ErrManagerBadAnswer, but a list that breaks off inside an entry, or that has bytes left at ExpectEnd, still reports a malformed request. DecodeDirectoriesPayload is the one function that catches EOSError and always reports the bad answer. So the intended behaviour already exists in this code, and the other three decoders do not fully follow it.

The corrected text alone would still leave a question open. A single client command may well need more than one answer, for example a configuration and then a directory list, and "The service manager sent a malformed answer." does not tell which one failed. I therefore want the message to name the payload. A short suffix in parentheses after the sentence is enough, and it follows the form of MsgAutoStartFailed, which puts an error number in parentheses after a reason text.

I put the construction of this error into one small helper, BadAnswer, right after BadMessage. It takes the name of the payload and uses Format to append it to ErrManagerBadAnswer, with EBADMSG as the code. It lives in an anonymous namespace because only the decoders here need it, and the header does not have to declare it. The existing text constant stays the source of the sentence, so the wording is not duplicated.

I considered changing the text in BadMessage itself, which would be shorter. That is wrong, because BadMessage is also the natural error for requests that the manager decodes, and there "Malformed request" is exactly right. The low-level reader cannot know which direction the bytes travelled, but each payload decoder can. The translation belongs in the payload decoders, in the same try and catch form that DecodeDirectoriesPayload already uses.

For the service list I can give more than a name. If the vector entries is declared outside the try block, the handler still sees how many entries were complete when the fault occurred. The message then says "entries read:" and the number. I prefer this to "entry N of M", because a fault need not lie in an entry at all: the count word can be missing, the count can be too large, or bytes can follow the last entry. The number of entries read is true in all of those cases, and the wording needs no plural form.

Take a status payload that is the empty string. Under the present lines in.Status() fails on its first word and the caller gets EBADMSG with "Malformed request to the service manager." Under the new lines the code is again EBADMSG, and the text is "The service manager sent a malformed answer. (service status)". A full status payload with one extra byte behaves in the same way, because ExpectEnd is inside the try block too.

Now take a list payload whose count word is 3 but which ends after two complete entries. At present the first in.Str() of the third entry raises the malformed request text. With the new lines the text is "The service manager sent a malformed answer. (service list, entries read: 2)". MaxMessage is 16384 and each entry is bounded by nine words of four bytes, so the highest accepted count is 455. A count of 456 is still refused before the loop, and its message now ends with "(service list, entries read: 0)".

Some cases must not move. A configuration payload without a start type is still accepted, because the AtEnd test stays in front of the last read and the default in TServiceConfig applies. An empty directories payload still returns an empty list before any decoding starts. The handlers catch only EOSError, so a failure to allocate memory passes through unchanged instead of being described as a bad answer. A list that fails halfway still returns nothing, since the handler throws and the partial vector is used only for its size.

Callers that test the code see no difference, because EBADMSG is used before and after. The texts do change, including the one for directories, which gains "(directory list)", and the one for an excessive list count. Code that compares the whole text with ErrManagerBadAnswer for these payloads would notice. I think that is unlikely, because the code is what callers are meant to test, but it still has to be checked in the existing tests. The comment at the top also needs a sentence on this, since it describes how decoders fail.

A test should pin down the code and the text for one broken payload of each of the four kinds. For the list it should cover a payload that breaks off after a known number of entries, a count of 456 and a surplus byte after the last entry, because these take different paths to the same handler. It should also decode a configuration without a start type and an empty directories payload, to show that these tolerated forms are still accepted.

@@ -5,7 +5,8 @@
  * A request, report or channel message starts with a header of magic, op and payload size. An
  * answer's header adds a result code before the size. Decoders check the header, read the fields
  * in the same order the matching encoder wrote them, and most end with ExpectEnd, so trailing
- * bytes make the message bad.
+ * bytes make the message bad. When the payload of a manager's answer does not decode, the error
+ * says that the answer is malformed and names the payload.
  */
 #include "platform/svcmgr/svcmgr_proto.h"
 
@@ -246,6 +247,16 @@
 EOSError BadMessage() {
     return EOSError(EBADMSG, svctext::ErrBadRequest);
 }
+
+namespace {
+
+// The error for an answer's payload that does not decode. The manager produced the payload, so
+// the text blames the answer, not the request; `part` names the payload.
+EOSError BadAnswer(const std::string& part) {
+    return Error(EBADMSG, Format("%s (%s)", svctext::ErrManagerBadAnswer, part.c_str()));
+}
+
+} // namespace
 
 // The first vsnprintf only measures, and it consumes its argument list, so it runs on a copy. The
 // second call writes into a buffer with one extra byte for the terminator, which the final resize
@@ -449,10 +460,14 @@
 }
 
 TServiceStatus DecodeStatusPayload(const std::string& payload) {
-    TWireReader in(payload);
-    TServiceStatus status = in.Status();
-    in.ExpectEnd();
-    return status;
+    try {
+        TWireReader in(payload);
+        TServiceStatus status = in.Status();
+        in.ExpectEnd();
+        return status;
+    } catch (const EOSError&) {
+        throw BadAnswer("service status");
+    }
 }
 
 std::string EncodeConfigPayload(const TServiceConfig& config) {
@@ -466,16 +481,20 @@
 }
 
 TServiceConfig DecodeConfigPayload(const std::string& payload) {
-    TWireReader in(payload);
-    TServiceConfig config;
-    config.ServiceName = in.Str();
-    config.DisplayName = in.Str();
-    config.BinaryPathName = in.Str();
-    config.ServiceStartName = in.Str();
-    if (!in.AtEnd()) // a manager that predates start types sends none
-        config.StartType = in.U32();
-    in.ExpectEnd();
-    return config;
+    try {
+        TWireReader in(payload);
+        TServiceConfig config;
+        config.ServiceName = in.Str();
+        config.DisplayName = in.Str();
+        config.BinaryPathName = in.Str();
+        config.ServiceStartName = in.Str();
+        if (!in.AtEnd()) // a manager that predates start types sends none
+            config.StartType = in.U32();
+        in.ExpectEnd();
+        return config;
+    } catch (const EOSError&) {
+        throw BadAnswer("service configuration");
+    }
 }
 
 std::string EncodeListPayload(const std::vector<TServiceListEntry>& entries) {
@@ -500,21 +519,26 @@
 }
 
 std::vector<TServiceListEntry> DecodeListPayload(const std::string& payload) {
-    TWireReader in(payload);
-    uint32_t count = in.U32();
-    // Each entry takes at least nine status words, so a count above this could not fit in any
-    // message. It is refused before the loop starts.
-    if (count > MaxMessage / (4 * StatusFieldCount))
-        throw Error(EBADMSG, svctext::ErrManagerBadAnswer);
+    // Declared outside the try block, so that the handler can tell how many entries were read.
     std::vector<TServiceListEntry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        TServiceListEntry entry;
-        entry.ServiceName = in.Str();
-        entry.DisplayName = in.Str();
-        entry.Status = in.Status();
-        entries.push_back(std::move(entry));
-    }
-    in.ExpectEnd();
+    try {
+        TWireReader in(payload);
+        uint32_t count = in.U32();
+        // Each entry takes at least nine status words, so a count above this could not fit in any
+        // message. It is refused before the loop starts.
+        if (count > MaxMessage / (4 * StatusFieldCount))
+            throw BadMessage();
+        for (uint32_t i = 0; i < count; ++i) {
+            TServiceListEntry entry;
+            entry.ServiceName = in.Str();
+            entry.DisplayName = in.Str();
+            entry.Status = in.Status();
+            entries.push_back(std::move(entry));
+        }
+        in.ExpectEnd();
+    } catch (const EOSError&) {
+        throw BadAnswer(Format("service list, entries read: %zu", entries.size()));
+    }
     return entries;
 }
 
@@ -534,9 +558,7 @@
         in.ExpectEnd();
         return directories;
     } catch (const EOSError&) {
-        // Any decoding failure is reported as a bad answer from the manager, since the manager
-        // produced this payload.
-        throw Error(EBADMSG, svctext::ErrManagerBadAnswer);
+        throw BadAnswer("directory list");
     }
 }
 
